The tests for the reports window never exercise ShowReports, the function the main window calls and whose returned text it puts in its status bar. A wrong or stale text there would go unnoticed. I want its endings covered: reports copied to the clipboard, the window cancelled by button or Esc, and a case that does not exist. Two claims about the window also need checks: that a cancelled save dialog confirms nothing, and that after an output error the same window can try again and succeed. Existing checks must stay as strict as they are.

The tests in this class build a ReportsWindow themselves, hand it the fake devices and press its buttons. The main window does not work that way. It calls ShowReports with the context, the program folder, the display key and the case id, and shows the returned text in its status bar. The step between the window's confirmation() and that returned text has no check here, although it is the part the user reads.

ShowReports takes no ReportDevices argument, so FakeDevices cannot be passed to it. It probably creates the real devices itself. That limits what a test may ask of it: a PDF or RTF destination would open a native save dialog, and the printer destination would look for a real printer. The clipboard needs neither, and cancelling needs no destination at all. Those endings, together with the case that is missing, are the ones I can drive safely, and they cover both a returned text and an empty one.

ShowReports is modal, so it returns only when the window closes. The test therefore has to act from inside the window's event loop. Two tests already do this for the preview: each starts a zero-delay QTimer, casts QApplication::activeModalWidget() to ReportPreviewDialog, does its work and calls reject(). Writing the same block for ReportsWindow would give a third and a fourth copy of the most delicate part of these tests.

So I move the pattern into one template, OnModal, with the dialog type as a parameter and the work passed in as a callable that receives the dialog by reference. Both preview tests use it and keep their checks: pages must still equal 2, and status must still be empty or name the saved PDF. If the active modal widget is of another type, the callable does not run, which is also how the present blocks behave.

OnModal also takes over closing the dialog. After the callable it checks isVisible() and calls reject() only when the dialog is still open. For the preview this gives the same ending as the explicit reject() today. For ReportsWindow it matters more: if OK failed to close the window, a plain callable would leave ShowReports waiting forever, whereas here the call returns and a check fails.

That safety has a price I have to pay back in the tests. If Esc stopped working, OnModal would close the window anyway and ShowReports would still return an empty text, so the test would pass for the wrong reason. Each callable therefore records closed as the negation of window.isVisible() right after its own click or key press, and the test verifies it. Because closed starts as false, it also proves that the window appeared at all.

The successful ending clears the clipboard, lets OnModal select ReportDestination::Clipboard and click OK, and compares the result of ShowReports with "Copiado para a área de transferência.". It then looks for "76134.2002.621.01.60.8" in the copied text, so a confirmation without a copy fails as well. I also compare the window title with "Impressão de Cálculo", and I require that no error was prompted.

The cancelled ending has two data rows, one that clicks cancelButton and one that sends Qt::Key_Escape. Both first select the clipboard, so an output sent by mistake would leave a trace in the clipboard the test has just emptied. Today no test here would notice if ShowReports returned a text in this situation. The new test expects an empty QString and an empty clipboard text from both rows.

For the missing case, the present test only calls openForCase with caseId() + 1 and expects one error. I keep that, clear prompts.errors, and call ShowReports with the same id, which must return an empty text and again record exactly one error. I deliberately do not use OnModal there. No window should open, so its timer would still be pending when the call returned and could later run with references to locals that no longer exist.

The loop over the two file destinations with a cancelled save dialog checks the number of dialogs and the Accepted result, but not confirmation(). ReportsWindow documents that text as empty when the save dialog was cancelled. It is also the case where Accepted alone could mislead the status bar into claiming a saved file. One comparison inside the loop covers the PDF and the RTF destination.

The error test checks that a failed output leaves the result at Rejected, and its comment says the window stays available to try again. Nothing tries again. A window that stayed open but could not send a second time would satisfy the present checks, so I extend this test instead of writing a separate one that repeats its setup.

Take the printer row. The destination is 1, printerFile is empty, and the first click records "Não há impressora padrão instalada.". The present lines end there. With the new lines, printerFile becomes a path ending in nova1.pdf, the second click gives Accepted, the error count stays at 1 and the file exists. In the PDF row the destination is 2 and the first answer, falta/saida.PDF, lies in a missing folder. The second answer ends in nova2.pdf and must be written.

The number in the file name is there on purpose. The data rows share one program folder, so with a single name the file written for the first row would satisfy QFile::exists for the second. I set both printerFile and answer in every row, because each destination reads only the one it needs and a branch in the test would add nothing. I do not check confirmation() between the two clicks, since the documented wording names only the cancelled dialog as its example.

The opening comment says that tests close the modal dialog from a zero-delay timer, so it has to name OnModal and explain why the ShowReports tests stay with the clipboard and cancelling. No production code changes. What still has to be checked is a run on the platforms the tests support, above all that the clipboard really reads as empty after clear() where a desktop clipboard manager is active; the present clipboard test already relies on that call.

@@ -4,7 +4,8 @@
  * window through openWindow, ticks reports, picks a destination and clicks OK, then checks what
  * reached the fake, the disk, the clipboard or the prompts. init clears the prompts and the fake
  * before every test, so answers and recordings never carry over. Tests that need the real preview
- * set showPreview and close the modal dialog from a zero-delay timer.
+ * set showPreview and work on the modal dialog through OnModal, which also closes it. ShowReports,
+ * the main window's way in, takes no devices, so its tests only copy to the clipboard or cancel.
  */
 #include "ui/reports/ReportsWindow.h"
 
@@ -100,6 +101,22 @@
     for (const ReportSection& section : document.sections)
         titles << section.title;
     return titles;
+}
+
+// Runs the action on the modal dialog that the next call opens, then closes the dialog if the
+// action left it open, so that the call returns. The zero-delay timer fires once the dialog's own
+// event loop is running, when the dialog is the active modal widget. The action does not run when
+// the active modal widget is of another type.
+template <typename Dialog, typename Action>
+void OnModal(QObject* receiver, Action action) {
+    QTimer::singleShot(0, receiver, [action] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        action(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The text of a PDF as pdftotext lays it out; empty when pdftotext is not installed.
@@ -231,15 +248,9 @@
         const auto window = openWindow();
         devices.showPreview = true;
         int pages = 0;
-        // The zero-delay timer fires once the preview dialog's own event loop is running, so the
-        // dialog is the active modal widget. Rejecting it lets click() return. If no preview
-        // appeared, pages stays 0.
-        QTimer::singleShot(0, this, [&pages] {
-            if (auto* preview =
-                    qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
-                pages = preview->preview().pageCount();
-                preview->reject();
-            }
+        // If no preview appears, pages stays 0.
+        OnModal<ReportPreviewDialog>(this, [&pages](ReportPreviewDialog& dialog) {
+            pages = dialog.preview().pageCount();
         });
         window->okButton->click();
         QCOMPARE(pages, 2); // the summary and its charts
@@ -258,13 +269,9 @@
             devices.showPreview = true;
             devices.answer = cancelled ? QString() : outputPath(u"previa.PDF"_s);
             QString status;
-            QTimer::singleShot(0, this, [&status] {
-                if (auto* preview =
-                        qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget())) {
-                    preview->preview().saveAsPdf();
-                    status = preview->preview().statusText();
-                    preview->reject();
-                }
+            OnModal<ReportPreviewDialog>(this, [&status](ReportPreviewDialog& dialog) {
+                dialog.preview().saveAsPdf();
+                status = dialog.preview().statusText();
             });
             window->okButton->click();
             QCOMPARE(devices.dialogs.size(), size_t(1));
@@ -359,6 +366,8 @@
             window->okButton->click();
             QCOMPARE(devices.dialogs.size(), size_t(1));
             QCOMPARE(window->result(), int(QDialog::Accepted));
+            // Accepted alone does not mean that a file was saved: there is nothing to confirm.
+            QCOMPARE(window->confirmation(), QString());
             // Clearing the dialogs lets the next destination's check again expect exactly one
             // dialog.
             devices.dialogs.clear();
@@ -430,6 +439,16 @@
         // no partial file is left.
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(devices.answer));
+        // The same window tries again with a target that works and closes with the report written;
+        // the first error stays the only one. The rows share the program folder, so each writes a
+        // file of its own.
+        const QString retried = outputPath(u"nova%1.pdf"_s.arg(destination));
+        devices.printerFile = retried;
+        devices.answer = retried;
+        window->okButton->click();
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY(QFile::exists(retried));
     }
 
     void aCaseThatIsNotThereIsReported() {
@@ -438,6 +457,54 @@
         // fails and reports exactly one error.
         QVERIFY(!window.openForCase(data->caseId() + 1));
         QCOMPARE(prompts.errors.size(), 1);
+        // ShowReports reports it once as well and has nothing to tell the status bar.
+        prompts.errors.clear();
+        QCOMPARE(ShowReports(context, program.folder(), kDisplayKey, data->caseId() + 1, nullptr),
+                 QString());
+        QCOMPARE(prompts.errors.size(), 1);
+    }
+
+    void showReportsReturnsWhatWentOut() {
+        QGuiApplication::clipboard()->clear();
+        QString title;
+        // Read before OnModal closes what is still open, so it tells whether OK closed the window.
+        bool closed = false;
+        OnModal<ReportsWindow>(this, [&title, &closed](ReportsWindow& window) {
+            title = window.windowTitle();
+            window.setDestination(ReportDestination::Clipboard);
+            window.okButton->click();
+            closed = !window.isVisible();
+        });
+        QCOMPARE(ShowReports(context, program.folder(), kDisplayKey, data->caseId(), nullptr),
+                 u"Copiado para a área de transferência."_s);
+        QCOMPARE(title, u"Impressão de Cálculo"_s);
+        QVERIFY(closed);
+        QVERIFY(QGuiApplication::clipboard()->text().contains(u"76134.2002.621.01.60.8"_s));
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    void showReportsReturnsNothingWhenCancelled_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancelar") << false;
+        QTest::newRow("esc") << true;
+    }
+    void showReportsReturnsNothingWhenCancelled() {
+        QFETCH(bool, byKey);
+        QGuiApplication::clipboard()->clear();
+        bool closed = false;
+        // With the clipboard chosen, an output sent by mistake would show up there.
+        OnModal<ReportsWindow>(this, [byKey, &closed](ReportsWindow& window) {
+            window.setDestination(ReportDestination::Clipboard);
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.cancelButton->click();
+            closed = !window.isVisible();
+        });
+        QCOMPARE(ShowReports(context, program.folder(), kDisplayKey, data->caseId(), nullptr),
+                 QString());
+        QVERIFY(closed);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 };
 
